When a skinned message box is answered before its fade-in has finished, the closing shrink starts almost opaque, whatever the box looked like at that moment. A box that was still faint flashes up brightly just as it is dismissed, and one that had not yet started to appear is shown for the first time while it closes. Pressing Esc or Enter quickly is enough to cause this. The closing animation should begin no brighter than the box then is, and a box still fully transparent should simply go. A fully faded-in box should close exactly as today.

The closing animation is played by PlayShrinkAndFade, which copies the box into a picture and shrinks that picture in a window of its own. Its opacity is a local variable that starts at 255 and loses 25 at each of ten steps. Nothing about the box's own fade-in reaches the function, because its only parameter is the window handle. So the first frame always has opacity 230, even when the box on screen is nearly transparent.

The caller, OnWindowPosChanging, does not prevent this. When the position change carries SWP_HIDEWINDOW, it checks that the window is visible and that state.fadeStarted is set. That flag only says that the fade-in has begun, not how far it has got. IsWindowVisible does not help either, since a layered window with opacity 0 still counts as visible. The information that is needed is in the same MessageBoxState: fadeStep is 0 before the fade-in has taken a step and 10 once it is complete.

I therefore pass fadeStep to the animation and derive the opacity of each frame from it. The starting value is 255 scaled by fadeStep over kFadeSteps, and each shrink step takes away a tenth of that start, in integer arithmetic. I considered starting from the box's real opacity, 24 for each fade step, but a finished box would then start from 240 and lose 24 per frame, so the ordinary closing would look slightly different. Scaling 255 keeps the ordinary case exact: the start is 255, the decrement is 25, and the frames run 230, 205 and so on down to 5, as they do now.

Take a box answered at fadeStep 3, when its own opacity is 72. Under the present lines the first closing frame is at 230, roughly three times as opaque as the box, and that is the flash. Under the new lines the start is 76 and the decrement is 7, so the first frame is at 69 and the last at 6. At fadeStep 1 the start is 25 and the decrement 2, which gives a first frame of 23 against a box at 24. I worked through the steps from 1 to 10, and the first frame is below the box's own opacity at each of them.

At fadeStep 0 there is nothing on screen to shrink. The fade-in has been started but its first step has not come yet, so today the user sees an opaque picture of a box that never appeared. Playing ten transparent frames instead would only delay the answer by the sum of the Sleep calls. For that reason the caller skips the animation when fadeStep is 0. The shadow is still hidden first, as it is in the other cases, and the function still returns before MoveShadowWith.

I cap fadeStep at kFadeSteps before scaling. A timer message that is already queued when the timer is stopped could probably push the count one step too far, and the start would then exceed 255. I also name the number of shrink steps kShrinkSteps, because the size change, the loop bound and the opacity decrement must all agree on it.

I leave the fade-in timer running when the box is hidden. Stopping it there looks tidy, but a box that was hidden and then shown again would stay at whatever opacity it had reached, because fadeStarted would still be set. The box itself also remains on screen under the animation until the hide is carried out, since the handler runs before that. The two together can therefore look slightly denser than the box alone for a moment, but no longer close to opaque.

A test should hide a box at an intermediate fade step and confirm that the first frame is no more opaque than the box. It should also cover a box at step 0, where no animation window should be created, and a finished box, whose frames should still start at 230. Sampling a layered window's opacity while it animates is awkward, so the step 0 case is probably the easiest to check reliably.

@@ -64,7 +64,8 @@
 
 namespace {
 
-constexpr int kFadeSteps = 10;
+constexpr int kFadeSteps = 10;   // of the fade-in
+constexpr int kShrinkSteps = 10; // of the closing shrink
 constexpr COLORREF kFadeKey = 0xFF00FF;
 
 Gdiplus::Color White(int opacity) { return Gdiplus::Color(static_cast<BYTE>(opacity), 255, 255, 255); }
@@ -285,9 +286,19 @@
     }
 }
 
-// The box shrinks towards its centre and fades out as it goes: played on a picture of it in
-// a window of its own, so the box itself is never left shrunk or transparent.
-void PlayShrinkAndFade(HWND box) {
+// The opacity of the closing picture at one step of the shrink (1 ... kShrinkSteps), for a
+// box whose fade-in had come to `fadeStep`. The box itself stands at 24 for each step of its
+// fade-in, so the picture never starts brighter than the box it is taken from; a box wholly
+// faded in starts from 255.
+int ShrinkOpacity(int fadeStep, int shrinkStep) {
+    const int start = 255 * std::min(fadeStep, kFadeSteps) / kFadeSteps;
+    return start - shrinkStep * (start / kShrinkSteps);
+}
+
+// The box shrinks towards its centre and fades out as it goes, from as far as its fade-in
+// had come: played on a picture of it in a window of its own, so the box itself is never
+// left shrunk or transparent.
+void PlayShrinkAndFade(HWND box, int fadeStep) {
     RECT r;
     GetWindowRect(box, &r);
     int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
@@ -306,15 +317,14 @@
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
                         L"Static", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!stage) return;
-    const int dx = w / 10, dy = h / 10;
-    int opacity = 255;
+    const int dx = w / kShrinkSteps, dy = h / kShrinkSteps;
     BackBuffer frame;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kShrinkSteps; ++i) {
         x += dx / 2;
         y += dy / 2;
         w -= dx;
         h -= dy;
-        opacity -= 25;
+        const int opacity = ShrinkOpacity(fadeStep, i);
         if (w < 1 || h < 1 || !frame.EnsureDib(w, h)) break;
         SetStretchBltMode(frame.Dc(), HALFTONE);
         StretchBlt(frame.Dc(), 0, 0, w, h, shot.Dc(), 0, 0, shot.Width(), shot.Height(), SRCCOPY);
@@ -404,10 +414,11 @@
 
 void OnWindowPosChanging(SkinWindow& w, const MessageBoxState& state, const WINDOWPOS& pos) {
     HWND hwnd = w.window;
-    // The answer hides the box: it leaves with the closing shrink, its shadow first.
+    // The answer hides the box: it leaves with the closing shrink, its shadow first. A box
+    // answered before the first step of its fade-in was never seen: it goes without one.
     if ((pos.flags & SWP_HIDEWINDOW) && IsWindowVisible(hwnd) && state.fadeStarted) {
         ShowShadow(w, false);
-        PlayShrinkAndFade(hwnd);
+        if (state.fadeStep > 0) PlayShrinkAndFade(hwnd, state.fadeStep);
         return;
     }
     MoveShadowWith(w, hwnd, pos);
